When openssl fails while HttpsStationTest prepares the certificate the device must refuse, the test reports only that the exit status was not 0. What openssl printed stays in a log in the temporary test directory, which is removed with the test, and the test body carries on without a usable certificate, so later failures bury the cause. A failed openssl run should end the test there, and the failure should name the certificate and the openssl command, and give the status and openssl's own output. The certificates themselves must stay as they are.

selfSigned and otherHost run openssl through vela::test::runProgram and wrap each call in EXPECT_EQ against 0. There is one call in selfSigned and two in otherHost, and none of them streams anything into the assertion. The output goes to openssl.log under peerDir. A failure therefore prints the expression and two integers, and leaves out the one text that explains it.

That text cannot be recovered afterwards either. peerDir is a TestDirectory, which is removed with everything in it when it is destroyed, so openssl.log is gone by the time anyone reads the test report. The message has to carry the log's content while the directory still exists.

The second weakness is that EXPECT_EQ does not stop anything. Both functions go on to return name as though the key and certificate were there. In otherHost, a failed req is followed by the x509 run, which then has no usable signing request and probably fails as well. The caller probably hands the missing files to the station after that, so the first failure in the report is followed by others that only result from it.

I considered streaming readTextFile of the log into the three EXPECT_EQ calls. That would show the output, but the test would still run on with a certificate that does not exist. ASSERT_EQ is no way out, because it returns without a value and so does not compile in a function that returns std::string. An exception does both jobs: googletest reports an exception that leaves a test body as a failure with its what() text, and the functions keep their return type. It also matches the support code, since TestCertificates throws std::runtime_error when openssl fails, and PeerProcess::start throws one with the peer's log. So I put the run into one fixture member, runOpenssl, that throws.

runOpenssl takes the certificate's name besides the arguments, because both functions begin with openssl req and the subcommand alone would not tell them apart. The name also goes into the log's file name. runProgram's declaration does not say whether it truncates or appends, so with one shared file the message might quote output that belongs to the other certificate. With a file per certificate, the worst case is that a failing x509 run also shows what the req run for the same certificate printed, and that does no harm.

Take selfSigned("self") on a machine whose openssl rejects one of the options and exits with 1. At present the report says that the runProgram expression is 1 where 0 is expected, and selfSigned still returns "self". With the change, the test ends with "openssl req for the certificate 'self' returned 1:" followed by openssl's complaint about the option. For otherHost("other") with a req that works and an x509 run that returns 1, the text starts with "openssl x509 for the certificate 'other' returned 1:". If req itself returns 1, x509 is not started at all.

runProgram returns -1 when the program did not exit normally, and that value goes through the same path: it differs from 0, so the message says "returned -1". If the log cannot be read, readTextFile gives an empty string, and the message still has the command, the certificate and the status. When openssl succeeds, the functions behave as before. The arguments keep their values and order, so the self-signed certificate still covers localhost and 127.0.0.1, and the other one still uses the extension file for other.test and is signed with the device's CA. The only difference on disk is the name of the log files.

No check is loosened, because a nonzero status still fails the test and now also ends it. std::runtime_error needs the stdexcept header, which belongs in the sorted block of standard includes. I don't see a need for a separate test of the helper: the two certificates already go through it in the success case, and provoking a failure would mean passing openssl arguments that are wrong on purpose, which would only test the wording of a message.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,20 @@
         }
     }
 
+    /// Runs openssl with `arguments` (the subcommand first) for the certificate
+    /// `name`. Throws std::runtime_error with what openssl printed when it
+    /// fails: the log goes with peerDir, and no test can go on without the
+    /// certificate.
+    void runOpenssl(const std::string& name, const std::vector<std::string>& arguments) const {
+        const std::string log = peerDir.file(name + "-openssl.log");
+        std::vector<std::string> argv{"/usr/bin/openssl"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const int status = vela::test::runProgram(argv, log);
+        if (status != 0) {
+            throw std::runtime_error("openssl " + arguments.front() + " for the certificate '" + name + "' returned " +
+                                     std::to_string(status) + ":\n" + readTextFile(log));
+        }
+    }
     void playChannel(const std::string& url) {
         configure(url);
         writeCurrent(R"({"id": "S", "name": "Station", "mainUrl": ")" + url + R"(", "fallbackUrl": ""})");
@@ -54,12 +69,9 @@
     std::string selfSigned(const std::string& name) const {
         const std::string key = peerDir.file(name + ".key");
         const std::string cert = peerDir.file(name + ".pem");
-        EXPECT_EQ(vela::test::runProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert,
-                                          "-days", "2", "-subj", "/CN=localhost", "-addext",
-                                          "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-                                         peerDir.file("openssl.log")),
-                  0);
+        runOpenssl(name, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                          "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
+                          "subjectAltName=DNS:localhost,IP:127.0.0.1"});
         return name;
     }
     /// A certificate the device's CA signed, for another host.
@@ -68,17 +80,11 @@
         const std::string cert = peerDir.file(name + ".pem");
         const std::string ext = peerDir.file(name + ".ext");
         vela::test::writeTextFile(ext, "basicConstraints=CA:FALSE\nsubjectAltName=DNS:other.test\n");
-        const std::string log = peerDir.file("openssl.log");
-        EXPECT_EQ(vela::test::runProgram({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-                                          peerDir.file(name + ".csr"), "-subj", "/CN=other.test"},
-                                         log),
-                  0);
-        EXPECT_EQ(vela::test::runProgram({"/usr/bin/openssl", "x509", "-req", "-in", peerDir.file(name + ".csr"), "-CA",
-                                          certs.caCertificate, "-CAkey", peerDir.file("ca.key"), "-CAcreateserial",
-                                          "-days", "2", "-extfile", ext, "-out", cert},
-                                         log),
-                  0);
+        const std::string request = peerDir.file(name + ".csr");
+        runOpenssl(name, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+                          "-out", request, "-subj", "/CN=other.test"});
+        runOpenssl(name, {"x509", "-req", "-in", request, "-CA", certs.caCertificate, "-CAkey", peerDir.file("ca.key"),
+                          "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", cert});
         return name;
     }
 
